The colour wheel only behaves correctly in a square widget. In any other shape the wheel is drawn stretched, a press is judged against a circle that is not centred on the wheel, and the marker can land off the disc or outside the picture. Make the wheel round and centred in any widget shape, with presses and marker agreeing with it. A visible wheel that is resized should carry its marker along. At fractional display scales the drawing should fill the whole picture. A press on a wheel too small for a marker circle should give the centre.

The wheel works in two coordinate systems: the marker is kept in widget pixels, with y downwards, and the drawing uses centred units, with y upwards. The two have to agree, because a press is handled in the first and shown in the second. At present they agree in a square widget and drift apart in any other.

The first cause is the projection in resizeGL. It passes `height / 2.0` as the limit for both axes, although the viewport covers the full width. In a widget of 200 by 150 the horizontal range of -75 to 75 is therefore spread over 200 pixels, so one unit is 1.33 pixels across and 1 pixel upwards. A circle of 58 units comes out about 77 pixels wide on each side of the centre and 58 pixels high.

The second cause is in mousePressEvent. The radius is `width() / 2 - 17`, and the same value places the circle's centre on both axes, because both `u` and `v` use `17.0f / r + 1.0f`. In the 200 by 150 widget that gives a radius of 83 and a centre at 100, 100. The real middle is at 100, 75, so the test circle is too large and sits 25 pixels too low.

A press at 200, 75 in that widget shows the combined effect. Here `u` is about 1.20 and `v` about 0.30, so the press counts as outside and the marker is moved to 180, 79. A press straight to the right of the wheel's centre thus gets a marker that is slightly below it. Converted to centred units, the marker is 80 to the right, while the projection ends at 75, so the marker dot is not centred anywhere in the picture.

For the projection I give each axis its own side of the widget. One unit is then one widget pixel in both directions, which is what the marker conversion in paintGL already assumes when it subtracts half the width and half the height. The alternative is to keep the height-based scale and correct the marker's x when drawing, but the wheel would still be an ellipse. In a square widget the old and new limits are the same numbers, so the projection does not change there.

Equal left and right limits are an error for `glOrtho`, and with the width now in use, a width of zero would cause it. I therefore take at least 1 for each side when computing the half sizes. The existing code has the same weakness for a height of zero, and treating both sides alike is simpler than guarding one. It matters because setup probably checks for an OpenGL error before it centres the marker.

For presses I take the largest square in the middle of the widget and do the existing arithmetic in that square's own coordinates. For 200 by 150 the square starts at 25, 0 and has a side of 150, so the radius is 58 and the centre is at 100, 75. The press at 200, 75 then becomes 175, 75 in the square, and the marker ends up near 158, 75 in the widget. That is 58 units to the right of the centre in the drawing, on the edge of the default disc radius of 58.

I could write the clamp more directly, as the centre plus the radius times the cosine. I keep the present expression and its order of operations, because `int()` truncates and a rounding difference in the last bit of a float could move the marker by one pixel. In a square widget of at least 36 pixels the square starts at 0, 0 and has the widget's width, so the old and new results are identical there. A press inside the circle still stores the raw widget position.

Using the shorter side has a consequence for flat widgets. A widget of 200 by 30 currently gets a radius of 83, whereas the new radius would be 15 minus 17, which is negative. Even today a square of 34 gives a radius of zero, so the code divides by zero and converts a value that is not a number to `int`. When there is no positive radius, the only sensible place on the wheel is its centre, so the press puts the marker there and asks for a repaint as usual.

Resizing breaks the agreement as well. The present resizeEvent only marks the picture stale, so the marker keeps its widget position while the wheel moves with the middle of the widget. If a widget grows from 150 by 150 to 200 by 150 with its marker at 75, 75, the new centre is at 100, 75 and the marker appears 25 units to the left. I shift the marker by the movement of the centre, so it goes to 100, 75 and stays centred.

I considered scaling the marker's distance from the centre on a resize. The wheel's radii are fixed in units, however, and a unit is now a pixel, so the disc does not grow or shrink with the widget. Moving the marker by the same amount as the centre keeps it over the same point of the disc. Scaling would make it slide across the hues although nobody has pressed anything.

Two states need care in that handler. Until the marker is first placed it holds the largest `int`, and adding a positive shift to that would overflow, so the placeholder is left alone. Qt also sends a resize event with an invalid old size when a widget is first shown, and no movement can be computed from it. In both cases the handler still marks the picture stale and leaves the marker as it is.

The viewport in paintGL has a smaller mismatch of the same kind. It truncates the width times the ratio, while the framebuffer appears to be sized by rounding. A width of 101 at a ratio of 1.5 is 151.5, so the viewport is 151 pixels wide in a framebuffer of 152, and the wheel is slightly narrow and off centre. Taking the size from `m_pFramebuffer` itself removes the second calculation, so the two can no longer differ. It should be safe because the framebuffer being drawn into is presumably bound before paintGL runs.

The constructor, the slots and the meaning of the marker in widget pixels stay as callers know them, and the Colour page needs no change. A test should press at 200, 75 in a 200 by 150 wheel and expect the marker within a pixel of 158, 75. It should also compare a few presses in a 150 by 150 wheel with today's positions, press in a 30 by 30 wheel and expect 15, 15, and resize a shown wheel with a placed marker. Where OpenGL is available, the grabbed picture of a wide wheel should show the ring reaching equally far from the centre in both directions.

@@ -19,6 +19,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,21 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setAlphaBufferSize(8);
     return format;
+}
+
+// The middle of a widget of this size, in whole pixels: 100, 75 for 200 by 150.
+QPoint ptCwCentre(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The largest square around the middle of a widget, which holds the circle the marker is kept in.
+// For 200 by 150 it starts at 25, 0 and its side is 150; a square widget gives itself.
+QRect rctCwSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    const QPoint centre = ptCwCentre(size);
+    return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 } // namespace
@@ -191,9 +207,19 @@
         painter.drawImage(QPoint(0, 0), m_image);
 }
 
-void frmColourWheelWidget::resizeEvent(QResizeEvent*)
+void frmColourWheelWidget::resizeEvent(QResizeEvent* e)
 {
     m_bStale = true;
+    // The event sent when the widget is first shown has no old size, and the placeholder is no
+    // position to move.
+    if (!e->oldSize().isValid() || m_iMarkerX == std::numeric_limits<int>::max())
+        return;
+    // The wheel keeps its size in pixels and moves with the middle of the widget. The marker moves
+    // by the same amount and so stays over the same point of the disc: from 150 by 150 to 200 by
+    // 150 it goes 25 to the right.
+    const QPoint shift = ptCwCentre(e->size()) - ptCwCentre(e->oldSize());
+    m_iMarkerX += shift.x();
+    m_iMarkerY += shift.y();
 }
 
 void frmColourWheelWidget::changeEvent(QEvent* e)
@@ -378,9 +404,13 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Puts the origin in the middle with y upwards. Both axes use the height, so a height of 100
-    // gives -50 to 50, and one unit equals one widget pixel only if the widget is square.
-    glOrtho(-height / 2.0, height / 2.0, -height / 2.0, height / 2.0, 1.0, -1.0);
+    // Puts the origin in the middle with y upwards. Each axis spans its own side of the widget, so
+    // one unit equals one widget pixel both ways and the wheel is round in any shape: 200 by 150
+    // gives -100 to 100 across and -75 to 75 upwards. An empty range would be an OpenGL error,
+    // hence at least 1 for each side.
+    const double halfWidth = qMax(width, 1) / 2.0;
+    const double halfHeight = qMax(height, 1) / 2.0;
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0, -1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -393,11 +423,11 @@
     ++m_uiPaints;
     const int w = width();
     const int h = height();
-    // The widget's own viewport is in device pixels.
-    const qreal ratio = devicePixelRatioF();
     resizeGL(w, h);
-    // Must follow resizeGL, which sets a viewport in logical units.
-    glViewport(0, 0, int(w * ratio), int(h * ratio));
+    // Must follow resizeGL, which sets a viewport in logical units. The drawing fills the whole
+    // framebuffer, whose size is in device pixels and rounded: a width of 101 at a ratio of 1.5
+    // gives 152.
+    glViewport(0, 0, m_pFramebuffer->width(), m_pFramebuffer->height());
 
     glShadeModel(GL_SMOOTH);
     glClearColor(m_fBackgroundRed, m_fBackgroundGreen, m_fBackgroundBlue, 0.0f);
@@ -465,11 +495,22 @@
 void frmColourWheelWidget::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    const float x = float(at.x());
-    const float y = float(at.y());
-    // The usable radius stops 17 pixels short of half the width: 33 for a width of 100. It must be
-    // positive, so the width has to be at least 36.
-    const float r = float(width() / 2 - 17);
+    // The circle is worked out in the coordinates of the middle square, so that its centre is the
+    // wheel's in a widget of any shape.
+    const QRect square = rctCwSquare(size());
+    const float x = float(at.x() - square.left());
+    const float y = float(at.y() - square.top());
+    // The usable radius stops 17 pixels short of half the shorter side: 33 for 100 by 100, 58 for
+    // 200 by 150.
+    const float r = float(square.width() / 2 - 17);
+    if (r <= 0.0f) {
+        // With a shorter side under 36 there is no circle to keep the marker in, only its centre.
+        const QPoint centre = ptCwCentre(size());
+        m_iMarkerX = centre.x();
+        m_iMarkerY = centre.y();
+        updateGL();
+        return;
+    }
     // Simplifies to (x - 17 - r) / r, so with r = 33 the centre is at 50 and x = 83 gives 1. The
     // next line does the same for y, flipped to point upwards.
     const float u = x / r - (17.0f / r + 1.0f);
@@ -478,13 +519,14 @@
         m_iMarkerX = at.x();
         m_iMarkerY = at.y();
     } else {
-        // A press outside the circle keeps its direction and moves to the edge: with a width of
-        // 100, a press at 100, 50 has angle 0 and lands near 83, 50.
+        // A press outside the circle keeps its direction and moves to the edge: in a 200 by 150
+        // widget, a press at 200, 75 has angle 0 and lands near 158, 75. The square's corner turns
+        // the result back into widget coordinates.
         float t = std::atan2(v, u);
         if (t < 0.0f)
             t += kfTwoPi;
-        m_iMarkerX = int(r * (std::cos(t) + 1.0f + 17.0f / r));
-        m_iMarkerY = int(r * (17.0f / r + 1.0f - std::sin(t)));
+        m_iMarkerX = square.left() + int(r * (std::cos(t) + 1.0f + 17.0f / r));
+        m_iMarkerY = square.top() + int(r * (17.0f / r + 1.0f - std::sin(t)));
     }
     updateGL();
 }
